When a cached picture cannot be read back, nothing says why: pictureFromText just returns false, and a sprite missing from the build vanishes silently. A "picture" value of the wrong type even throws out of the function. On the writing side, one encoded image or one NaN makes the whole text unreadable later, and text that is not valid UTF-8 makes pictureToText throw. Refusals should return false and log the reason, with the item and key at fault. Items that cannot be stored should be left out and logged, and invalid bytes replaced. Texts accepted today must still load.

pictureFromText has one way to report trouble, which is its bool, and it uses the same false for malformed JSON, a wrong "picture" value, a missing "items" list, an unknown kind and a bad value inside an item. The catch block discards the json::exception without looking at it. The caller in outcome_pictures.cpp returns nullptr on false, so a damaged cache entry shows up only as an absent picture, and I have nothing to start from when I want to know what went wrong.

One case does not even reach that false. The check before the try block calls doc.value("picture", 0), and value() uses its default only when the key is absent. When the key is there with a type that does not convert to int, the conversion throws. For the text {"picture":"1","items":[]} the present code lets a json type error leave the function, although its contract is to return false for text that is not a picture. This is the most serious fault on the reading side, because a damaged cache file becomes an exception in a caller that only tests a bool.

The writer has matching faults that surface only later. Its last branch takes whatever is neither Shape nor Sprite for text, but DrawItem::Kind has a fourth value, Picture, for encoded PNG or JPEG bytes. Such an item is written with "k" equal to 3 and with text keys, and the reader refuses any kind above 2. A frame with a single encoded image therefore yields a text that can never be read back, and nothing says so at the time of writing.

Non-finite numbers end the same way. JSON cannot express NaN or infinity, so dump() writes null in their place. Suppose a text item has lineSpacing NaN: the present writer produces "ls":null, the reader's get<float>() throws on the null, and the whole picture is rejected because of one item. With the new lines that item is left out, the log names its index, and the other items survive the round trip.

The third writing fault is the default error handler of dump(), which is strict and throws when a string is not valid UTF-8. A label cut in the middle of a multi-byte character would be enough. Since the caller passes the result of pictureToText straight to writeCache, the exception would escape from there. I pass error_handler_t::replace, so the invalid bytes become U+FFFD. The other arguments are the defaults of dump(), so valid strings are written exactly as they are now.

The natural wish is to hand the reason back to the caller, but that needs another parameter or return type, and both functions are declared in picture.h with callers that depend on the present form. Neither function receives a World either. World::current() does exist and may be null, and World has a log method, so a small helper logs to the current world when there is one and otherwise does nothing. The program probably runs one world at a time, in which case the message lands where one would look for it.

For the reader I considered passing e.what() on as it stands. That is not enough, because a type error tells which type was wanted and which was found, but not which key was being read, and an item has several numbers. So each read goes through one template, readKey, which fetches the member, converts it and, on a json::exception, throws a std::runtime_error that puts the key in front of the library's message. Writing separate checks for each type would be longer, and it could easily become stricter than the library without anyone intending it.

Staying with the library's conversions also keeps the set of accepted items as it is. The lists are read as std::array<float, 6>, std::array<float, 2> and std::array<float, 4>, which take the first elements through the same at() access as before. A short list still fails, and a longer one still passes with its extra elements ignored. The "picture" value is read with readKey<int> inside the try block, so it converts as value() did for anything convertible, and the only difference is that a failure now becomes false.

The position of the item comes from a string called where, which is set at the top of each pass and is empty before the first one. For a second item of kind 2 that lacks "fs", the present code returns false and nothing more. The new code returns the same false after logging a line that starts with "picture: text refused: item 1: "fs": " and ends with the library's explanation. An unknown kind gets a message of its own, for instance that "k" is 3, not 0, 1 or 2.

A missing sprite stays a tolerated case and not an error. The comment already says that a sprite this build does not have is left out, and that policy makes sense for a cache that may outlive a content change. Only the silence is wrong, so the reader now logs the index and the sprite's name before it goes on to the next item. The indices count positions in the text's list, and they start at 0.

That policy is also my guide for the writer. Throwing for an encoded image or a NaN would lose the picture at once, while writing the item as now loses it on the next read. Leaving the item out and logging it keeps everything else. I thought about storing an encoded image as its fallback shape, but this would quietly put a placeholder into the cache, and whether that looks right is a design question. Adding a new kind to the text would change the stored format, which I want to leave alone.

The finiteness test runs on the finished JSON value of the item and not on the DrawItem. It therefore looks at exactly the numbers that are about to be written: a sprite with a meaningless radius is still stored, because its radius never reaches the text. The recursion has to be limited to arrays and objects, since iterating over a primitive json value yields that same value and would never end.

The guarantee about out does not change. The items still go into the local p, and every refusal returns before out is assigned, so the caller's picture stays as it was. After the change the calls inside the try block that can raise a json::exception are the ones in readKey, which translates it, so catching std::runtime_error is sufficient there. Malformed JSON is still parsed with exceptions turned off, and it is now recognised by is_discarded() with a message of its own.

Tests should pin down that {"picture":"1","items":[]} returns false without throwing and leaves out untouched. They should also write a picture with one good shape plus an encoded image or an item with a NaN, and expect exactly the good shape after reading it back. A string with a stray byte such as 0xFF must not make pictureToText throw. Finally, an ordinary picture of shapes, sprites and text must give the same text as today, because existing cache entries have to remain readable.

@@ -2,11 +2,16 @@
  * Captures what an object and its descendants draw as a list of items, and converts that list to
  * and from JSON text. capturePicture drops items off the canvas, moves the rest into the parent's
  * units and trims plain rectangles to the frame. pictureToText and pictureFromText share one set
- * of short keys, so a change to either must be matched in the other.
+ * of short keys, so a change to either must be matched in the other. What these two leave out or
+ * refuse is logged with the reason.
  */
 #include "engine/ui/picture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/scene/type_builder.h"
 #include "engine/scene/world.h"
@@ -58,8 +63,43 @@
 }
 
 json color(Color c) { return {c.r, c.g, c.b, c.a}; }
-// at() throws on a short array or a value that is not an array; pictureFromText catches that.
-Color color(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.at(3).get<float>()}; }
+
+// pictureToText and pictureFromText are not given a world, so they log to the current one, if any.
+void note(const std::string& text) {
+    if (World* w = World::current()) w->log("picture: " + text);
+}
+
+// Logs why a text is not taken; the result is for pictureFromText to return.
+bool refuse(const std::string& why) {
+    note("text refused: " + why);
+    return false;
+}
+
+// False when a number anywhere in `j` is NaN or infinite.
+bool allFinite(const json& j) {
+    if (j.is_number_float()) return std::isfinite(j.get<double>());
+    // Only lists and objects are walked: a plain value iterates over itself.
+    if (j.is_structured())
+        for (const json& v : j)
+            if (!allFinite(v)) return false;
+    return true;
+}
+
+// Reads the member `key`. The library's message for a wrong type does not tell which member was
+// meant, so the key is put in front of it; pictureFromText catches the error.
+template <class T>
+T readKey(const json& item, const char* key) {
+    try {
+        return item.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error("\"" + std::string(key) + "\": " + e.what());
+    }
+}
+
+Color readColor(const json& item, const char* key) {
+    const auto v = readKey<std::array<float, 4>>(item, key);
+    return {v[0], v[1], v[2], v[3]};
+}
 
 }  // namespace
 
@@ -82,7 +122,13 @@
 
 std::string pictureToText(const Picture& p) {
     json items = json::array();
-    for (const DrawItem& it : p.items) {
+    for (size_t i = 0; i < p.items.size(); ++i) {
+        const DrawItem& it = p.items[i];
+        if (it.kind == DrawItem::Kind::Picture) {
+            // There are no keys for encoded images, and pictureFromText refuses a text with their kind.
+            note("item " + std::to_string(i) + " not written: it is an encoded image");
+            continue;
+        }
         const Affine& m = it.matrix;
         json j = {{"k", static_cast<int>(it.kind)}, {"m", {m.a, m.b, m.c, m.d, m.tx, m.ty}},
                   {"s", {it.size.x, it.size.y}}, {"c", color(it.color)}};
@@ -101,54 +147,68 @@
             j["ls"] = it.lineSpacing;
             j["b"] = it.bold;
         }
+        // dump() writes NaN and infinity as null, and pictureFromText would refuse the whole text.
+        if (!allFinite(j)) {
+            note("item " + std::to_string(i) + " not written: it has a number that is not finite");
+            continue;
+        }
         items.push_back(std::move(j));
     }
-    return json{{"picture", 1}, {"items", items}}.dump();
+    // Bytes that are not UTF-8 become U+FFFD; by default dump() throws on them.
+    return json{{"picture", 1}, {"items", items}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 bool pictureFromText(const std::string& text, const SpriteTable& sprites, Picture& out) {
-    // With exceptions turned off, malformed text gives a discarded value, which fails the
-    // is_object test.
-    json doc = json::parse(text, nullptr, false);
-    if (!doc.is_object() || doc.value("picture", 0) != 1 || !doc.contains("items") || !doc["items"].is_array())
-        return false;
+    // With exceptions turned off, malformed text gives a discarded value.
+    const json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return refuse("it is not valid JSON");
     // Filled apart from `out`, so a failure halfway leaves the caller's picture as it was.
     Picture p;
+    std::string where;  // names the item being read in the log; empty before the first
     try {
-        for (const json& j : doc["items"]) {
+        if (readKey<int>(doc, "picture") != 1) return refuse("\"picture\" is not 1");
+        const auto items = doc.find("items");
+        if (items == doc.end() || !items->is_array()) return refuse("\"items\" is missing or not a list");
+        for (size_t i = 0; i < items->size(); ++i) {
+            const json& j = (*items)[i];
+            where = "item " + std::to_string(i) + ": ";
             DrawItem it;
-            int kind = j.at("k").get<int>();
+            int kind = readKey<int>(j, "k");
             // Checked before the cast, as the branches below take whatever is neither Shape nor
             // Sprite for text.
-            if (kind < 0 || kind > 2) return false;
+            if (kind < 0 || kind > 2) return refuse(where + "\"k\" is " + std::to_string(kind) + ", not 0, 1 or 2");
             it.kind = static_cast<DrawItem::Kind>(kind);
-            const json& m = j.at("m");
-            it.matrix = {m.at(0).get<float>(), m.at(1).get<float>(), m.at(2).get<float>(),
-                         m.at(3).get<float>(), m.at(4).get<float>(), m.at(5).get<float>()};
-            it.size = {j.at("s").at(0).get<float>(), j.at("s").at(1).get<float>()};
-            it.color = color(j.at("c"));
+            const auto m = readKey<std::array<float, 6>>(j, "m");
+            it.matrix = {m[0], m[1], m[2], m[3], m[4], m[5]};
+            const auto s = readKey<std::array<float, 2>>(j, "s");
+            it.size = {s[0], s[1]};
+            it.color = readColor(j, "c");
             if (it.kind == DrawItem::Kind::Shape) {
-                it.shape = j.at("shape").get<std::string>();
-                it.radius = j.at("r").get<float>();
-                it.outline = color(j.at("o"));
-                it.outlineWidth = j.at("ow").get<float>();
+                it.shape = readKey<std::string>(j, "shape");
+                it.radius = readKey<float>(j, "r");
+                it.outline = readColor(j, "o");
+                it.outlineWidth = readKey<float>(j, "ow");
             } else if (it.kind == DrawItem::Kind::Sprite) {
-                it.spriteName = j.at("sprite").get<std::string>();
+                it.spriteName = readKey<std::string>(j, "sprite");
                 // Points at the table's own entry, so the table must outlive the picture.
                 it.sprite = sprites.find(it.spriteName);
-                if (!it.sprite) continue;  // a sprite this build does not have is left out
+                if (!it.sprite) {
+                    // A sprite this build does not have is left out; the rest is still worth showing.
+                    note(where + "left out, there is no sprite \"" + it.spriteName + "\"");
+                    continue;
+                }
             } else {
-                it.text = j.at("text").get<std::string>();
-                it.fontSize = j.at("fs").get<float>();
-                it.alignment = j.at("al").get<std::string>();
-                it.lineSpacing = j.at("ls").get<float>();
-                it.bold = j.at("b").get<bool>();
+                it.text = readKey<std::string>(j, "text");
+                it.fontSize = readKey<float>(j, "fs");
+                it.alignment = readKey<std::string>(j, "al");
+                it.lineSpacing = readKey<float>(j, "ls");
+                it.bold = readKey<bool>(j, "b");
             }
             p.items.push_back(std::move(it));
         }
-    } catch (const json::exception&) {
+    } catch (const std::runtime_error& e) {
         // A missing key, a wrong type or a short array in one item rejects the whole picture.
-        return false;
+        return refuse(where + e.what());
     }
     out = std::move(p);
     return true;
